An add_zone request always puts its zone at the end of the list, so the app cannot place one between or ahead of existing zones, although order decides overlaps. Let an optional "index" choose the position, with default percentages fitting the neighbours there. Refuse positions outside the list; requests without "index" stay as they are.

At present addZone appends the new zone and selects the last position, so an "index" in the request has no effect on it. This matters because ledShownColor probably takes the first zone that covers an LED, which I infer from its role and should confirm there. An accent zone meant to lie over a wide one then has to come before it, and an append cannot achieve that.

I read the position from the existing Index key and fall back to the length of the list, which makes the insertion an append when the key is absent. Sorting the zones by startPercent would avoid a new key, but it would move zones the user ordered on purpose and change the zoneIndex of plain requests. An unreadable index becomes -1 and is refused, because quietly appending would put the zone where the request did not ask for it. The position equal to the count is valid here, so index 0 works on an empty list. That is why the comment above invalidZone has to speak of callers that need an existing zone.

The default percentages have to follow the position too. Take zones 0 to 20 and 60 to 100 and a request with only "index" 1. The present lines ignore the index, start at the last end and give a zone from 100 to 100 with zoneIndex 2. The new lines start at 20, end at 60 where the next zone begins, and answer zoneIndex 1. Keeping 100 as the default end would lay the new zone over the one that follows it. If the neighbours already touch, the defaults give a zone without width, so such a request should send its own percentages.

A test should pin down the gap example, an insert at 0 with explicit percentages, and index 0 on an empty list. With two zones, index 2 should append, while 3, -1 and a text value should be refused with the stored settings unchanged. A request without "index" should still start at the last zone's end, end at 100 and select the new last zone. A client that already sends a stray "index" with add_zone will now see it honoured or refused.

@@ -35,8 +35,8 @@
     return WsMessage::action(event, false, QStringLiteral("Missing '%1' parameter").arg(key));
 }
 
-// Also the answer whenever the zone list is empty, as no index then passes the callers' range
-// check.
+// Also what a caller that needs an existing zone answers whenever the list is empty, as no index
+// then passes its range check.
 QJsonObject invalidZone(const QString &event)
 {
     return WsMessage::action(event, false, QStringLiteral("Invalid zone index"));
@@ -361,16 +361,24 @@
 QJsonObject WsLedHandler::addZone(const QString &event, const QJsonObject &data)
 {
     LedSettings s = controller()->ledSettings();
+    const int count = int(s.rangeZones.size());
+    // The place of the new zone in the list, by default the end. It matters where zones overlap,
+    // as the earlier one wins. An index equal to the count is valid too and appends.
+    const int at = data.contains(Index) ? WsMessage::readInt(data, Index, -1) : count;
+    if (at < 0 || at > count)
+        return invalidZone(event);
     LedRangeZone zone;
-    // By default the zone continues where the last one in the list ends: after a zone that ends at
-    // 40 it runs from 40 to 100. As ledShownColor leaves the end out, the two do not overlap.
+    // By default the zone fills the space between its neighbours in the list: after a zone that
+    // ends at 40 it starts at 40, and it runs to the start of the next zone, or to 100 if it is
+    // the last. As ledShownColor leaves the end out, it does not overlap the zone before it.
     zone.startPercent = WsMessage::readInt(data, StartPercent,
-                                           s.rangeZones.isEmpty() ? 0 : s.rangeZones.last().endPercent);
-    zone.endPercent = WsMessage::readInt(data, EndPercent, 100);
+                                           at > 0 ? s.rangeZones[at - 1].endPercent : 0);
+    zone.endPercent = WsMessage::readInt(data, EndPercent,
+                                         at < count ? s.rangeZones[at].startPercent : 100);
     zone.color = data.contains(Color) ? readColor(data, Color) : s.globalColor;
-    s.rangeZones.append(zone);
+    s.rangeZones.insert(at, zone);
     // Selecting the new zone lets a following set_zone without an index edit it.
-    s.selectedZoneIndex = int(s.rangeZones.size()) - 1;
+    s.selectedZoneIndex = at;
     s.configPending = true;
     controller()->setLedSettings(s);
     return succeeded(event, {{QStringLiteral("zoneIndex"), s.selectedZoneIndex}});
